The layout checks mostly use text that fits its box and banners that fit their window, so a mistake in how oversized content is placed could go unnoticed. Please cover the placement of text blocks taller than their box, single words wider than it, and blank lines, which should keep their place. A banner narrower than the window should be checked at each position, and one too tall for a landscape window should be checked too. The close button's gap to the top and right edges should be exact. Existing checks must stay as strict as they are.

These checks exist to catch a layout rule that changes by accident. The rules most likely to change unnoticed concern content that does not fit, because an ordinary label or banner never reaches them. The comment on LayoutText makes a definite promise here: a block taller than its box overflows evenly for middle alignment, downwards for upper and upwards for lower. I want that promise expressed as numbers, along with the related limits for banners and for the close button.

I start with height. The fake font has lines of 20 px, so three explicit lines make a block of 60 px, and I put it in a box 30 px tall whose bottom is at 200. With upper alignment the block must start at the box's top, 230. With middle alignment it must start at 245, which leaves 15 px outside at each end. With lower alignment it must start at 260, so that it ends exactly on the bottom edge. The baseline lies 17 px below the top of each line, so the first baselines are 213, 228 and 243, and each following baseline is 20 px lower.

I check all three lines instead of just the first one. A fault that clamps the block to its box, or squeezes the line spacing to make it fit, could leave the first baseline correct and still spoil the others. Explicit line breaks in the sample text keep wrapping out of this check, so a failure points at vertical placement.

Width needs the same treatment. WrapText leaves a word that is wider than the box whole, so LayoutText has to place a line that is too long. Twelve characters are 120 px wide, and the box is 100 px wide starting at 50. The line must start at 50 when left-aligned, at 40 when centred and at 30 when right-aligned. The last two values lie left of the box, and that is intended: a clamp to the box's left edge would look harmless but would break centring.

Blank lines matter both to wrapping and to placement. The present wrapping table ends with the empty string, which gives one empty line. I extend it with a blank line between two words and with a newline at the very end, and both must produce an empty entry. I also include a box of zero width, where "TAP TO" still becomes two whole words, and a wide word between two short ones, which must stand alone without swallowing its neighbours.

For placement, I lay out a short line, a blank line and a long line with lower-right alignment in a box of 100 by 100. The block is 60 px high, so the baselines are 43, 23 and 3. The x values are 80, 100 and 20, because the blank line has no width and therefore starts at the right edge. If someone skipped empty lines while placing, the line count would drop to two and the check would stop there.

The wrapped-block test checks the first line's text and both x positions, but it does not look at the second line's text. An x of 10 does follow from a line 80 px wide, yet it says nothing about which characters that line holds. Checking the second text and both widths closes this small hole in a place where the sample is already laid out.

The banner table shows why the choice of example matters. Its Leaderboard row uses BottomRight and expects x to be 0, because that ad fills the whole 1080 px width. If the right-hand branch of BannerRect wrongly returned 0, this row would still pass. A banner only reveals its horizontal position when it is narrower than the window.

MediumRectangle is such a banner. On a 1080 by 1920 window the scale is 1080 / 320 = 3.375 px per dp, so 300 by 250 dp becomes 1012.5 by 843.75 px. That leaves 67.5 px horizontally and 1076.25 px vertically. BottomRight must therefore give x = 67.5 and y = 0, TopLeft must give x = 0 and y = 1076.25, and Center must give 33.75 and 538.125. I go through all seven values of AdPosition, since they are few and each one has its own case in the switch.

The height limit needs a landscape window. At 1920 by 1080 the scale is 6 px per dp, so the same ad would be 1800 px wide and 1500 px high. BannerRect caps the height at the window's 1080 px and leaves the width alone, which gives x = 60 and y = 0. The proportions are lost in that case. Whether that is the best design is a separate question; the check records what the function does, so that a later change to it is deliberate.

The close button check has a similar weakness. It requires the distance from the window's corner to be less than the button's own width. On a 1080 by 1920 window the button is 118.8 px wide, so a gap of 0 px on the right and 100 px at the top would pass. AdLook defines the margin as a share of the shorter side, and I compare both gaps with that share. I use the named constant kCloseMarginShare because the value is a designer's choice; what must hold is that both edges use it. The looser check stays, since it still says in general terms what being in the corner means.

Several of these checks compare the same groups of values, so two small helpers are worthwhile. One compares a laid-out line's text, x, baseline and width, and it derives the expected width from the fake font's 10 px per character. The other compares the four numbers of a rectangle with the tolerance of 1e-3 that the banner loop uses now. The banner loop can then use the rectangle helper without losing a comparison. Since a failure inside a helper would otherwise not say which row it belongs to, I wrap the calls in loops in SCOPED_TRACE, and the banner trace names the position as well as the size.

I considered extending the nine-alignment table instead of writing separate tests for overflow. That table probably has a single line per case as its point, and mixing in several lines with other boxes would make its expected values harder to follow. Separate tests also have names that state the rule that broke.

Float rounding needs a little care. The text values are small whole numbers, so EXPECT_FLOAT_EQ suits them. The button gap is a difference of numbers near 1920, where neighbouring floats are about 0.0001 apart, so a tolerance of 1e-3 is safe and still far below a pixel. The shorter side comes from std::min, which calls for the algorithm header. The layout functions themselves stay untouched, because every expected value follows from what they compute now.

@@ -2,12 +2,14 @@
  * Checks the layout arithmetic for text, countdown labels, the close button and banners, with y
  * growing upwards. A fake font makes text widths predictable: wrapping splits a string into lines,
  * and text layout places such lines in a box by alignment. The button and banner checks take a
- * window size in pixels and test the resulting rectangles.
+ * window size in pixels and test the resulting rectangles. Text too large for its box and banners
+ * too tall for their window are covered as well.
  */
 #include "engine/render/UiLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,21 @@
   return font;
 }
 
+// Checks one laid-out line; its width follows from the fake font.
+void ExpectLine(const uilayout::TextLine& line, const std::string& text, float x, float baseline) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_FLOAT_EQ(line.x, x) << text;
+  EXPECT_FLOAT_EQ(line.baseline, baseline) << text;
+  EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(text.size())) << text;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
 TEST(UiLayoutTest, WrapsBeforeTheWordThatWouldCrossTheEdge) {
   struct Case {
     const char* text;
@@ -45,6 +62,10 @@
       {"Level\n3", 500.0f, {"Level", "3"}},
       {"Pop your\nway through", 70.0f, {"Pop", "your", "way", "through"}},
       {"", 100.0f, {""}},
+      {"go straightaway ok", 50.0f, {"go", "straightaway", "ok"}},  // the wide word stands alone
+      {"TAP TO", 0.0f, {"TAP", "TO"}},  // no room at all: still whole words
+      {"ab\n\ncd", 100.0f, {"ab", "", "cd"}},  // a blank line stays
+      {"ab\n", 100.0f, {"ab", ""}},  // also at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uilayout::WrapText(c.text, c.width, MonospaceFont()), c.lines) << c.text << " in " << c.width;
@@ -81,6 +102,47 @@
   }
 }
 
+TEST(UiLayoutTest, ABlockTallerThanItsBoxOverflowsByItsAlignment) {
+  const Rect box{50.0f, 200.0f, 100.0f, 30.0f};
+  struct Case {
+    TextAlignment alignment;
+    float top;  // px, upper end of the first line
+  };
+  // Three lines make 60 px. Upper text starts at the box's top and overflows downwards, lower text
+  // ends at the box's bottom and overflows upwards, middle text sticks out by 15 px at both ends.
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 230.0f},
+      {TextAlignment::MiddleLeft, 245.0f},
+      {TextAlignment::LowerLeft, 260.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const std::vector<uilayout::TextLine> lines =
+        uilayout::LayoutText("one\ntwo\nthree", box, c.alignment, MonospaceFont());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "one", 50.0f, c.top - 17.0f);
+    ExpectLine(lines[1], "two", 50.0f, c.top - 37.0f);
+    ExpectLine(lines[2], "three", 50.0f, c.top - 57.0f);
+  }
+}
+
+TEST(UiLayoutTest, AWordWiderThanItsBoxOverflowsByItsAlignment) {
+  const Rect box{50.0f, 200.0f, 100.0f, 30.0f};
+  struct Case {
+    TextAlignment alignment;
+    float x;
+  };
+  // 120 px in a box of 100: the spare 20 px go right, to both sides or left.
+  for (const Case& c : {Case{TextAlignment::MiddleLeft, 50.0f}, Case{TextAlignment::MiddleCenter, 40.0f},
+                        Case{TextAlignment::MiddleRight, 30.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const std::vector<uilayout::TextLine> lines =
+        uilayout::LayoutText("abcdefghijkl", box, c.alignment, MonospaceFont());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], "abcdefghijkl", c.x, 225.0f - 17.0f);
+  }
+}
+
 TEST(UiLayoutTest, CentresAWrappedBlockAndEachOfItsLines) {
   const Rect box{0.0f, 0.0f, 100.0f, 100.0f};
   // The whole string needs 110 px, so it wraps. The lines are centred by their own widths: (100 -
@@ -91,9 +153,23 @@
   EXPECT_EQ(lines[0].text, "ab");
   EXPECT_FLOAT_EQ(lines[0].x, 40.0f);
   EXPECT_FLOAT_EQ(lines[1].x, 10.0f);
+  EXPECT_EQ(lines[1].text, "abcdefgh");
+  EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(lines[1].width, 80.0f);
   // The 40 px block is centred in the box: its first line starts 30 px below the top.
   EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, 20.0f);
   EXPECT_FLOAT_EQ(lines[0].baseline, 70.0f - 17.0f);
+}
+
+TEST(UiLayoutTest, ABlankLineKeepsItsPlaceInARightAlignedBlock) {
+  const Rect box{0.0f, 0.0f, 100.0f, 100.0f};
+  const std::vector<uilayout::TextLine> lines =
+      uilayout::LayoutText("ab\n\nabcdefgh", box, TextAlignment::LowerRight, MonospaceFont());
+  ASSERT_EQ(lines.size(), 3u);
+  // The 60 px block stands on the box's bottom; every line ends at the right edge.
+  ExpectLine(lines[0], "ab", 80.0f, 60.0f - 17.0f);
+  ExpectLine(lines[1], "", 100.0f, 40.0f - 17.0f);
+  ExpectLine(lines[2], "abcdefgh", 20.0f, 20.0f - 17.0f);
 }
 
 TEST(UiLayoutTest, CountdownShowsWholeSecondsLeftThenTheCloseMark) {
@@ -135,6 +211,10 @@
     // In the corner: closer to the top-right than its own size, and clear of the middle.
     EXPECT_LT(std::hypot(w - button.xMax(), h - button.yMax()), button.width);
     EXPECT_FALSE(button.Contains({w * 0.5f, h * 0.5f}));
+    // The same gap to both edges, a share of the shorter side.
+    const float gap = std::min(w, h) * uilayout::AdLook::kCloseMarginShare;
+    EXPECT_NEAR(w - button.xMax(), gap, 1e-3);
+    EXPECT_NEAR(h - button.yMax(), gap, 1e-3);
   }
   const Rect small = uilayout::CloseButtonRect(540, 960);
   const Rect large = uilayout::CloseButtonRect(1080, 1920);
@@ -161,13 +241,37 @@
       // Wider than a phone: it fills the width and keeps its proportions.
       {AdSize::Leaderboard, AdPosition::BottomRight, 1080, 1920, {0.0f, 0.0f, 1080.0f, 1080.0f * 90.0f / 728.0f}},
       {AdSize{0, -5}, AdPosition::Bottom, 540, 960, {270.0f - 540.0f / 640.0f, 0.0f, 540.0f / 320.0f, 540.0f / 320.0f}},
-  };
-  for (const Case& c : cases) {
-    const Rect r = uilayout::BannerRect(c.size, c.position, c.width, c.height);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.size.width << "x" << c.size.height;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.size.width << "x" << c.size.height;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.size.width << "x" << c.size.height;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.size.width << "x" << c.size.height;
+      // At 6 px per dp it would be 1500 px high: the height stops at the window's, the width stays.
+      {AdSize::MediumRectangle, AdPosition::Center, 1920, 1080, {60.0f, 0.0f, 1800.0f, 1080.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " at " << static_cast<int>(c.position));
+    ExpectRectNear(uilayout::BannerRect(c.size, c.position, c.width, c.height), c.expected);
+  }
+}
+
+TEST(UiLayoutTest, BannerNarrowerThanTheWindowSitsAtEachPosition) {
+  using ads::AdPosition;
+  struct Case {
+    AdPosition position;
+    float x, y;
+  };
+  // 300 by 250 dp at 1080 / 320 = 3.375 px per dp. This leaves 67.5 px of the window's width and
+  // 1076.25 px of its height; centring halves them.
+  const float width = 1012.5f, height = 843.75f;
+  const Case cases[] = {
+      {AdPosition::TopLeft, 0.0f, 1076.25f},
+      {AdPosition::Top, 33.75f, 1076.25f},
+      {AdPosition::TopRight, 67.5f, 1076.25f},
+      {AdPosition::Center, 33.75f, 538.125f},
+      {AdPosition::BottomLeft, 0.0f, 0.0f},
+      {AdPosition::Bottom, 33.75f, 0.0f},
+      {AdPosition::BottomRight, 67.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const Rect banner = uilayout::BannerRect(ads::AdSize::MediumRectangle, c.position, 1080, 1920);
+    ExpectRectNear(banner, {c.x, c.y, width, height});
   }
 }
 
